The run-state reset test checks the data layer thinly: one connection, the database kind and one shell hook. A reset that forgot another connection, a server setting, a different data-layer dialog hook or the loaded product profile would still pass, and the next test would inherit the leftover. The test should also dirty these and confirm that each one is back to its fresh state.

For the data layer, the test sets `DBType` to 1, puts a `DbAdo` into `gDbAdo` and registers `ShowWzdFile`. After the reset it expects 0, a null pointer and an empty hook. The program keeps more than that between calls. There are five connections, of which `gDbSys`, `gDbLan`, `gDbTemp` and `gDbMng` are not touched here. There are also five text settings beside `DBType`, four more hooks in `DbShellHooks`, and the profile behind `gSoftParm()`. The data layer's reset is documented as covering them all, so the gap is in the test and not in the promise.

A concrete case shows the cost. Suppose the reset stopped clearing `DBSource` and a test had left "server" in it. The present checks pass, because they only look at `DBType`, which is 0. With the wider test, `DBSource` holds "server" when the settings are compared with their fresh values, and the comparison fails. Likewise, a `gDbMng` left holding an object goes unnoticed today and fails `QVERIFY(!gDbMng)` afterwards.

The settings need some care, because the header only says that they return to their defaults, not that those defaults are empty. `DBProj` in particular could well have a preset name. I therefore don't assert `isEmpty()` on them. I record the five texts before overwriting them, at a point where `init()` has already reset the run, and compare against that record at the end. A small local lambda reads the five in a fixed order, so both readings are sure to cover the same variables, and a mismatch in the string list reports the index that differs. The profile is different: its reset is described as leaving it empty, so I can check directly for an empty `Caption` and a `GridType` of 0.

I extend this test instead of writing a separate one because its value lies in dirtying all the layers together and calling the reset once. The connections and hooks get one statement each rather than a loop over pointers, so a failing check names the culprit in its own text. The connection objects are default-constructed and never opened, exactly as `gDbAdo` already is, so no database file or server is involved. The fake hooks only return true and are never called; their parameter lists just have to match the declared signatures.

No program code has to change, and the existing checks keep their values and their order. The new expectations follow from what the headers state: the five connections are released, the settings return to their defaults, every registered hook is removed and the profile is emptied. What the test then pins down is that the single reset really reaches all of these. If someone later adds a connection or a hook to the data layer, the matching pair of statements has an obvious place beside the others.

@@ -50,9 +50,29 @@
         gRun().HourMinutes = 45;
         gUserName = QStringLiteral("kim");
         InitSoftName();
+        gSoftParm().Caption = QStringLiteral("profile");
+        gSoftParm().GridType = 3;
+        // The defaults of the connection settings need not be empty: the values init() left
+        // are kept to compare with.
+        const auto dbSettings = [] { return QStringList{DBSource, DBUser, DBPwd, DBProj, DBName}; };
+        const QStringList freshDbSettings = dbSettings();
         DBType = 1;
+        DBSource = QStringLiteral("server");
+        DBUser = QStringLiteral("user");
+        DBPwd = QStringLiteral("typed");
+        DBProj = QStringLiteral("manager");
+        DBName = QStringLiteral("account");
+        gDbSys = std::make_shared<DbAdo>();
+        gDbLan = std::make_shared<DbAdo>();
+        gDbTemp = std::make_shared<DbAdo>();
+        gDbMng = std::make_shared<DbAdo>();
         gDbAdo = std::make_shared<DbAdo>();
+        gDbShellHooks().ShowLoginDB = [](const DbAdo &, LoginDbInput &) { return true; };
+        gDbShellHooks().ShowInputDB = [](const QString &, const QString &, const QString &, QString &,
+                                         QString &) { return true; };
+        gDbShellHooks().ShowInputDate = [](QWidget *, int &, int &) { return true; };
         gDbShellHooks().ShowWzdFile = [] { return 1; };
+        gDbShellHooks().ShowBackRestore = [](const DbAdoPtr &, int, bool) { return true; };
         gPermDict.insert(QStringLiteral("1K1"), clsPermPtr());
         gAllowedCKList = QStringLiteral("'A'");
         QVERIFY(gGridDispCol.Add(std::make_shared<clsGridDisp>(), GridDispCollection::KeyOf(3)));
@@ -67,9 +87,20 @@
         QCOMPARE(gRun().HourMinutes, 0);
         QVERIFY(gUserName.isEmpty());
         QCOMPARE(gSoftID, 0);
+        QVERIFY(gSoftParm().Caption.isEmpty());
+        QCOMPARE(gSoftParm().GridType, 0);
         QCOMPARE(DBType, 0);
+        QCOMPARE(dbSettings(), freshDbSettings);
+        QVERIFY(!gDbSys);
+        QVERIFY(!gDbLan);
+        QVERIFY(!gDbTemp);
+        QVERIFY(!gDbMng);
         QVERIFY(!gDbAdo);
+        QVERIFY(!gDbShellHooks().ShowLoginDB);
+        QVERIFY(!gDbShellHooks().ShowInputDB);
+        QVERIFY(!gDbShellHooks().ShowInputDate);
         QVERIFY(!gDbShellHooks().ShowWzdFile);
+        QVERIFY(!gDbShellHooks().ShowBackRestore);
         QVERIFY(gPermDict.isEmpty());
         QVERIFY(gAllowedCKList.isEmpty());
         QCOMPARE(gGridDispCol.Count(), 0);
